The tests for fitting the main window repeat their setup. Windows get an outer size and a work area through the same pair of assignments in three tests, and the check that a window is left alone is written out three times. One test also covers two situations, a window without a monitor and a window whose monitor lookup fails, so its name does not say which one broke. State the setup and the check once, and report the two situations as separate tests. Keep the sizes, work areas and expectations as they are.

The pattern I want to remove has two halves. The first is the arrangement: a test sets `outer` on a `FakeWindow` and then assigns `monitor` from `monitor_with(...)`. This happens in `ResizesThenMovesTheRealWindow`, in `LeavesAFittingWindowAlone` and in the `setup_app` test, where it goes through `app->window()`. The second half is the check: call `shell::fit_main_window` and expect `log_seen()` to be empty. This appears once for the fitting window and twice in `SkipsWithoutAMonitor`.

`monitor_with` already tries to reduce the first half, but it stops too early. It builds a `MonitorInfo` from a `WorkArea` and leaves the caller to store it and to set the size separately. The two values only mean something together, because a size is too large only relative to a work area. So the helper should take both and put them on the window.

`SkipsWithoutAMonitor` is the awkward one. It creates a window named `none`, fits it and checks it, and then creates a second window named `failing` with `monitor_error` set and does the same again. The test name describes only the first half. If the error path regressed, the report would name a test about a missing monitor, and the reader would need the line number to see that the lookup error is at fault.

My first thought for the arrangement is a factory that returns a ready window, but `FakeWindow` holds a `std::mutex`, so it can be neither copied nor moved. A function that builds a named local window, sets its fields and returns it would not compile. A factory could return a pointer instead, but that would not help the `setup_app` test, whose window already belongs to the `FakeApp`. A free function that takes a `FakeWindow&` serves both situations, so `place_window` replaces `monitor_with` and nothing keeps using the old helper.

For the `FitMainWindow` tests I use a fixture that owns one window `w`. GoogleTest builds a fresh fixture object for each test, so each test still starts with a new window labelled "main" and an empty log, just as the local variables give today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `FitMainWindow` has to move to `TEST_F` together. The `setup_app` test belongs to another suite and can stay a plain `TEST`.

The shared check becomes a member, `expect_fit_changes_nothing`, which runs the fit and then expects the empty log. I put the call to `fit_main_window` inside it because an empty log says nothing unless the fit has just run, and a check that could be called without the fit would pass for the wrong reason. The explanation that not even a move to the current position is allowed moves there too, since it holds for each of the three situations.

A shared check has one cost: a failed expectation reports the line inside the helper and not the line of the test. With two windows in one test, that would make the present ambiguity worse, because both failures would point at the same line under the same name. That is why the split is part of this work and not an optional extra. Once each test calls the helper only once, the test name identifies the situation completely. `SkipsWithoutAMonitor` keeps its name and its first half, and `SkipsWhenTheMonitorLookupFails` takes the second. Anyone who filters by the old name to reach the lookup error has to use the new one.

The size 5000 by 5000 appears three times, always to mean a window that a fit could not overlook. I name it `kFarTooLarge`, so the tests say why the number is there. The sizes 1500 by 1000 and 1440 by 960 stay as literals, because there the exact relation to the work area matters and the reader should see both values side by side.

Take the resizing test as an example. Today `w.outer` becomes 1500 by 1000, and `w.monitor` receives a `MonitorInfo` whose work area is 1366 by 728 at the origin. With `place_window(w, {1500, 1000}, {0, 0, 1366, 728})`, `outer` receives the same size, and `monitor.emplace()` creates a default `MonitorInfo` whose `work_area` is then set to the same four numbers. The fit starts from an identical window, so the log should still read "resize", then "move".

For the lookup error, today's `failing` window has an outer size of 5000 by 5000, no monitor value and the error text "no monitor". In the new test, `w` has exactly these three properties. I considered giving it a work area as well, since the fake lets `monitor_error` win over a stored monitor. That would change the input of an existing check, though, and the aim here is to restate the checks, so I leave the monitor unset.

In the `setup_app` test, the two assignments through `app->window()` become one `place_window` call with `kFarTooLarge` and the 1366 by 728 work area. The comment below it argues that the window is far too large, so an empty log proves that fitting never ran. That argument still holds with the same values, and the constant's name now supports it. I leave the `manage` calls above it alone: they register different state types for a single test, and a helper with one caller would only hide which states are present.

What these tests must pin down does not change. A window that is too large is resized and then moved, while a window that fits, one without a monitor and one whose lookup fails receive no recorded call. I should check that the suite compiles with no use of `monitor_with` left, and that the `FitMainWindow` suite now lists four tests. No expectation is weaker than before, because the three empty-log checks still run, each on its own window.

@@ -56,17 +56,31 @@
                 shell::WindowFit{{1280, 960}, {-1280, 32 + 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the work area is set; the rest of MonitorInfo keeps its defaults.
-platform::MonitorInfo monitor_with(WorkArea area) {
-  platform::MonitorInfo m;
-  m.work_area = area;
-  return m;
+// Larger in both dimensions than any work area these tests use.
+constexpr PhysicalSize kFarTooLarge{5000, 5000};
+
+// Gives the window its outer size and a monitor with the given work area; the rest of MonitorInfo
+// keeps its defaults.
+void place_window(fakes::FakeWindow& w, PhysicalSize outer, WorkArea area) {
+  w.outer = outer;
+  w.monitor.emplace().work_area = area;
 }
 
-TEST(FitMainWindow, ResizesThenMovesTheRealWindow) {
-  fakes::FakeWindow w("main");
-  w.outer = {1500, 1000};
-  w.monitor = monitor_with({0, 0, 1366, 728});
+// Each test fits its one window once, so the test's name tells which case failed even when the
+// failing line is in the shared check.
+class FitMainWindow : public testing::Test {
+ protected:
+  // A window that is left alone gets no call at all, not even a move to where it is.
+  void expect_fit_changes_nothing() {
+    shell::fit_main_window(w);
+    EXPECT_TRUE(w.log_seen().empty());
+  }
+
+  fakes::FakeWindow w{"main"};
+};
+
+TEST_F(FitMainWindow, ResizesThenMovesTheRealWindow) {
+  place_window(w, {1500, 1000}, {0, 0, 1366, 728});
   shell::fit_main_window(w);
   // The log shows resize reaching the window before move.
   EXPECT_EQ(w.log_seen(), (std::vector<std::string>{"resize", "move"}));
@@ -74,28 +88,21 @@
   EXPECT_EQ(w.position, (PhysicalPosition{0, 0}));
 }
 
-TEST(FitMainWindow, LeavesAFittingWindowAlone) {
-  fakes::FakeWindow w("main");
-  w.outer = {1440, 960};
-  w.monitor = monitor_with({0, 0, 1920, 1040});
-  shell::fit_main_window(w);
-  // A window that already fits gets no call at all, not even a move to where it is.
-  EXPECT_TRUE(w.log_seen().empty());
+TEST_F(FitMainWindow, LeavesAFittingWindowAlone) {
+  place_window(w, {1440, 960}, {0, 0, 1920, 1040});
+  expect_fit_changes_nothing();
 }
 
-TEST(FitMainWindow, SkipsWithoutAMonitor) {
-  fakes::FakeWindow none("main");
-  none.outer = {5000, 5000};
-  // This window has no monitor, so even 5000 by 5000 is left as it is; the second window reports
-  // an error from its monitor lookup and is also left alone.
-  shell::fit_main_window(none);
-  EXPECT_TRUE(none.log_seen().empty());
+TEST_F(FitMainWindow, SkipsWithoutAMonitor) {
+  // A FakeWindow starts without a monitor, so even this size is left as it is.
+  w.outer = kFarTooLarge;
+  expect_fit_changes_nothing();
+}
 
-  fakes::FakeWindow failing("main");
-  failing.outer = {5000, 5000};
-  failing.monitor_error = "no monitor";
-  shell::fit_main_window(failing);
-  EXPECT_TRUE(failing.log_seen().empty());
+TEST_F(FitMainWindow, SkipsWhenTheMonitorLookupFails) {
+  w.outer = kFarTooLarge;
+  w.monitor_error = "no monitor";
+  expect_fit_changes_nothing();
 }
 
 TEST(SetupApp, AMenuBarThatCannotBeAttachedEndsTheHookBeforeAnythingElse) {
@@ -106,8 +113,7 @@
   app->states().manage(services::Startup{});
   app->states().manage(services::Translations{});
   app->menu_error = "no menu today";
-  app->window().outer = {5000, 5000};
-  app->window().monitor = monitor_with({0, 0, 1366, 728});
+  place_window(app->window(), kFarTooLarge, {0, 0, 1366, 728});
   // The window is far too large for its work area, so an empty log proves fitting never ran; no
   // menu handler and no listeners prove nothing was registered before the failure.
   auto r = shell::setup_app(app);
